The distortion path of this unit is hard to read and easy to break. The substep loop spells out the pre-filter recursion, the table lookup with its clamp, and the low-pass recursion in one block. The design order of the two filters is written out twice. The shared middle coefficient of the pre-filter is computed twice, filter states are zeroed field by field, and each ramp start passes the same zero. Please restructure this so that the loop reads as a chain of stages and each rule is stated once. The output and the public interface must stay as they are.

The inner loop of `processDistortion` does four jobs per substep. It advances the gain ramp and forms the interpolated input `x`, then it runs a second-order recursion on `preFilter`, looks the result up in the `shaper` table, and finally runs a first-order recursion on `lowPass`. All of this shares one scope with the names `p`, `y`, `position`, `k`, `f`, `s` and `o`. To change one stage, I have to make sure that I do not disturb the history of another.

The most fragile detail is that `y` is reassigned. It is first the pre-filter output, which is saved in `p.y1`, and then it is overwritten by its clamped value. The order matters, because the recursion must remember the unclamped output. Nothing in the loop says so, and moving the `jlimit` line above the state updates would change the sound without any compile error.

Three further repetitions sit around the loop. The constructor calls `designPreFilter` and later `designLowPass`, and `prepareForSampleRate` calls the same pair. `designLowPass` depends on the rate that `designPreFilter` records in `unitSampleRate`, so this is an ordering rule kept by hand in two places. In the constructor, two unrelated `startRamp` calls even stand between the two halves.

`designPreFilter` also computes `2.0 - 2.0 * ck2` once for `b1` and once for `a1`. That is no coincidence: the numerator and the denominator differ only in their `s` term, which cancels out of the middle coefficient. Writing the expression twice hides this relation, and somebody could correct one line and forget the other. The `startRamp` helper has a smaller redundancy, because the three calls in the constructor pass `0.0f` as the start.

I want three small helpers in the anonymous namespace: one step of the pre-filter, one step of the low-pass, and one table read. The loop body then becomes two statements after `x`, and the clamp lives inside the table read. The reassignment of `y` disappears, because `stepPreFilter` stores its own output before anybody can clamp it.

Private member functions would be the obvious alternative, but they need new declarations in the class, and I would rather leave the header alone for a cleanup of the implementation. `PreFilter` and `OnePoleLowPass` are private nested types, so a free function cannot name them. A function template can still deduce them from its argument, and their fields are accessible. That is the only reason for the templates, and I want a comment to say so.

It is tempting to go further and divide the pre-filter coefficients by `a0` when they are designed, which would save a division per substep. I decide against it, because dividing each coefficient first rounds differently from dividing the finished sum. The same holds for factoring `b0` out of the low-pass sum, even if its two input coefficients are equal. This work should leave the samples alone, so I keep each arithmetic expression whole and in its present order. I also do not split products into separate variables, since a compiler that fuses multiply and add within one expression might then round differently.

An example shows the table read. If the pre-filter yields 6.0, the present lines store 6.0 in `p.y1`, clamp to 4.5, and get a position of 9500, so `k` is 9500, `f` is 0 and the result is `shaper[9500]`. With the helpers, `stepPreFilter` stores and returns 6.0, and `shapeSample` clamps to 4.5 and reads the same entry. For 0.0625 the position is 5062.5, so both versions call `interpolate` with `k` at 5062 and `f` at 0.5.

Silence and NaN need the same care. An input of 0 gives position 5000 with `f` equal to 0, so the entry itself is returned and the smoothing polynomial is skipped. A NaN passes through `jlimit`, and `fmax` and `fmin` then keep the index inside the table, while `f` is still NaN and carries it into the result. I keep the comparison, the `fmax`/`fmin` pair and the comments that explain them together in the helper. The scale of 1000 and the centre of 5000 get names, because they describe the table's layout.

For the coefficients, suppose `b * k` is 5, `a * k` is 2 and `ck2` is 3. The present lines give `b0` 9, `b1` -4, `b2` -1, `a0` 6, `a1` -4 and `a2` 2. With a single `middle` value of -4 assigned to both `b1` and `a1`, all six numbers are the same. The comment that says `processDistortion` divides by `a0` has to name `stepPreFilter` instead, because the division moves there.

In `prepareForSampleRate` I would replace the field-by-field zeroing with assigning fresh filter objects before the design calls. The order is important: a reset after the design would wipe the coefficients. `designPreFilter` writes all six of its coefficients, so none of the defaults survives there. `designLowPass` has to fill `b0`, `b1` and `a1` in the same way, which is worth confirming. If a history field is ever added to either struct, it is then reset without anyone having to extend a list.

The constructor can then call `prepareForSampleRate (44100.0)` right after it takes `lastDrive` from the first ramp step. The filters are new at that point, so resetting them has no effect, and the designs receive the same drive and the same rate as before. Building the low-pass before the gain and mix ramps start makes no difference, since the design does not depend on those ramps. `previousInput` is not cleared by `prepareForSampleRate` today, and I leave that alone, because clearing it would change the first sample after a rate change.

For callers nothing moves. The master effects code calls `setTargets` and `processDistortion` on a left and a right unit, and those signatures stay as they are. `startRamp` is local to this file, so dropping its start parameter touches only the constructor. The three ramps still start at 0 and head for 0.9, 1.0 and 1.0.

A test should pin down the samples themselves. I would feed a fixed sequence with silence, small values and values large enough to reach the clamp, change the drive through `setTargets` midway, and compare the output with a recording from the present code. A second case should call `prepareForSampleRate` with 48000 after some signal and feed silence once `previousInput` is zero again. The result there must be exactly 0, provided that the table's centre entry is 0, which shows that both filter histories are cleared.

@@ -4,7 +4,7 @@
  * through a drive-dependent filter, a table-driven shaper and a low-pass, and keeps the last
  * result. Ramps smooth the way to new targets, and the pre-filter is redesigned whenever the drive
  * ramp moves. designPreFilter also records the sample rate that designLowPass reads, so it has to
- * run first.
+ * run first; prepareForSampleRate is the one place that runs both.
  */
 #include "effects/DistortionUnit.h"
 
@@ -20,16 +20,20 @@
 constexpr float preGain = 1.5f;
 constexpr float wetLevel = 0.38f;
 constexpr float shaperClamp = 4.5f;
+// Layout of the shaper table: entry shaperCentre belongs to 0, with shaperStepsPerUnit entries per
+// unit of input.
+constexpr float shaperStepsPerUnit = 1000.0f;
+constexpr float shaperCentre = 5000.0f;
 constexpr float convolutionInputGain = 0.02f;
 constexpr float convolutionOutputGain = 2.7f;
 
-void startRamp (juce::SmoothedValue<float>& ramp, float from, float to)
+void startRamp (juce::SmoothedValue<float>& ramp, float target)
 {
-    // reset sets the step count and jumps to the old target, so the start value comes after it and
+    // reset sets the step count and jumps to the old target, so the start at 0 comes after it and
     // the target that starts the walk comes last.
     ramp.reset (DistortionUnit::rampSteps);
-    ramp.setCurrentAndTargetValue (from);
-    ramp.setTargetValue (to);
+    ramp.setCurrentAndTargetValue (0.0f);
+    ramp.setTargetValue (target);
 }
 
 // Optimal 4-point, 3rd-order interpolation for 2x oversampled data (Niemitalo).
@@ -46,19 +50,57 @@
     const float c3 = -0.36030924f * odd1 + 0.10174986f * odd2;
     return ((c3 * z + c2) * z + c1) * z + c0;
 }
+
+// Clamps v to the used part of the shaper table and reads the curve there.
+float shapeSample (const float* table, float v)
+{
+    const float clamped = juce::jlimit (-shaperClamp, shaperClamp, v);
+    const float position = clamped * shaperStepsPerUnit + shaperCentre;
+    // The clamp above keeps k in 500..9500; fmax/fmin also keep a NaN inside the table.
+    const int k = int (std::floor (std::fmin (std::fmax (position, 1.0f), 9998.0f)));
+    const float f = position - float (k);
+    // The interpolation polynomial smooths instead of passing through the table points, so an
+    // exact hit takes the entry itself; silence thus gives exactly 0.
+    return f == 0.0f ? table[k] : interpolate (table, k, f);
+}
+
+// The two filter steps are templates only because the filter types are private to DistortionUnit:
+// a free function cannot name them, but it can deduce them.
+
+// Second-order step with unnormalised coefficients. The history keeps the output as it is
+// returned, before the shaper clamps it.
+template <typename Filter>
+float stepPreFilter (Filter& p, float x)
+{
+    const float y = (p.b0 * x + p.b1 * p.x1 + p.b2 * p.x2 - p.a1 * p.y1 - p.a2 * p.y2) / p.a0;
+    p.x2 = p.x1;
+    p.x1 = x;
+    p.y2 = p.y1;
+    p.y1 = y;
+    return y;
+}
+
+// First-order step; the coefficients are already normalised.
+template <typename Filter>
+float stepLowPass (Filter& p, float x)
+{
+    const float y = p.b0 * x + p.b1 * p.x1 - p.a1 * p.y1;
+    p.x1 = x;
+    p.y1 = y;
+    return y;
+}
 } // namespace
 
 DistortionUnit::DistortionUnit()
     : shaper (diodeShaperTable().data())
 {
-    startRamp (driveRamp, 0.0f, 0.9f);
+    startRamp (driveRamp, 0.9f);
     // Takes the first ramp step here, 0.9 / 441 or about 0.002, so that lastDrive matches the
     // filter designed next.
     lastDrive = driveRamp.getNextValue();
-    designPreFilter (lastDrive, 44100.0);
-    startRamp (gainRamp, 0.0f, 1.0f);
-    startRamp (mixRamp, 0.0f, 1.0f);
-    designLowPass();
+    prepareForSampleRate (44100.0);
+    startRamp (gainRamp, 1.0f);
+    startRamp (mixRamp, 1.0f);
     convolver.configure (convolutionHeadBlock, convolutionTailBlock, builtInImpulse, builtInImpulseLength);
 }
 
@@ -71,11 +113,12 @@
 
 void DistortionUnit::prepareForSampleRate (double sampleRate)
 {
+    // Fresh filters have silent histories; the designs below then fill in the coefficients.
+    preFilter = {};
+    lowPass = {};
     // The drive ramp may already sit on its target, so no later step would redesign it.
     designPreFilter (lastDrive, sampleRate);
     designLowPass();
-    lowPass.x1 = lowPass.y1 = 0.0f;
-    preFilter.x1 = preFilter.x2 = preFilter.y1 = preFilter.y2 = 0.0f;
 }
 
 void DistortionUnit::designPreFilter (float drive, double rate)
@@ -89,15 +132,18 @@
     const double b = c1 * rp + a;
     const double c = c1 * c2 * r * rp;
     // Twice the oversampled rate: 2 * 8 * 44100 = 705600 at 44.1 kHz. The coefficients below stay
-    // unnormalised; processDistortion divides by a0.
+    // unnormalised; stepPreFilter divides by a0.
     const double k = 2.0 * oversampling * rate;
     const double ck2 = c * k * k;
+    // Numerator and denominator differ only in their s term, which cancels out of the middle
+    // coefficient, so b1 and a1 are one value.
+    const float middle = float (2.0 - 2.0 * ck2);
 
     preFilter.b0 = float (1.0 + b * k + ck2);
-    preFilter.b1 = float (2.0 - 2.0 * ck2);
+    preFilter.b1 = middle;
     preFilter.b2 = float (1.0 - b * k + ck2);
     preFilter.a0 = float (1.0 + a * k + ck2);
-    preFilter.a1 = float (2.0 - 2.0 * ck2);
+    preFilter.a1 = middle;
     preFilter.a2 = float (1.0 - a * k + ck2);
     unitSampleRate = float (rate);
 }
@@ -132,26 +178,8 @@
         const float g = gainRamp.getNextValue();
         const float x = g * preGain * (previousInput + float (i) * step);
 
-        PreFilter& p = preFilter;
-        float y = (p.b0 * x + p.b1 * p.x1 + p.b2 * p.x2 - p.a1 * p.y1 - p.a2 * p.y2) / p.a0;
-        p.x2 = p.x1;
-        p.x1 = x;
-        p.y2 = p.y1;
-        p.y1 = y;
-
-        y = juce::jlimit (-shaperClamp, shaperClamp, y);
-        const float position = y * 1000.0f + 5000.0f;
-        // The clamp above keeps k in 500..9500; fmax/fmin also keep a NaN inside the table.
-        const int k = int (std::floor (std::fmin (std::fmax (position, 1.0f), 9998.0f)));
-        const float f = position - float (k);
-        // The interpolation polynomial smooths instead of passing through the table points, so an
-        // exact hit takes the entry itself; silence thus gives exactly 0.
-        const float s = f == 0.0f ? shaper[k] : interpolate (shaper, k, f);
-
-        const float o = lowPass.b0 * s + lowPass.b1 * lowPass.x1 - lowPass.a1 * lowPass.y1;
-        lowPass.x1 = s;
-        lowPass.y1 = o;
-        oversampledBuffer[size_t (i - 1)] = o;
+        const float shaped = shapeSample (shaper, stepPreFilter (preFilter, x));
+        oversampledBuffer[size_t (i - 1)] = stepLowPass (lowPass, shaped);
     }
 
     previousInput = input;
